The scene node tests leave gaps around camera culling. The test that camera changes are ignored while culling is off never really changes the field of view, because its new value is overwritten before the evaluation. We want it to evaluate with a different field of view. With culling on, please also check that a change of camera transform, field of view, aspect or near distance refreshes once without a rebuild, and that a mesh moved out of view leaves the visible lists empty. Switching culling off should restore the full point and edge lists.

The most urgent point is in the test that evaluates with culling off. It calls setFloat(scene, 3, 20.0), then builds a LookAt called moved from topCamera(), raises its position to 30 and passes it to setCamera. In the fixture, setCamera writes all the camera ports of the node, ports 2 to 6, and port 3 receives c.fov. The value 20 on port 3 is therefore replaced by the field of view of moved before evalScene runs.

With concrete values, the scene starts with the field of view that topCamera() carries, which is probably the default of 60. Port 3 goes from 60 to 20 and back to 60, and only then is the node evaluated. The fov copy taken at the start of the test is then compared with a camera whose input has the same value as before. A node that wrongly read port 3 with culling off would still pass that comparison. Only the position, which goes from 10 to 30, is a real change at the time of the evaluation.

The simplest cure is to put the new value where setCamera takes it from, so moved.fov becomes 20 and the separate setFloat call goes away. Port 3 then holds 20 when evalScene runs, while the camera must keep its old value. I could also move the setFloat call below setCamera, but then the order of two calls would silently matter again. A short comment records why the value belongs in moved. The expectation of zero refreshes stays right, because checkInputs is documented not to examine the camera ports while culling is off.

The opposite case also deserves a test. With culling on, checkInputs reads ports 2 to 6, and the existing test that ends with both visible counts at 0 covers a far distance. The transform, field of view, aspect and near distance have no such check next to it. If one of these ports were left out of the dirty test, the visible lists would go stale after a change of that value alone. I want a failure to name the port, so I change one input per evaluation instead of all of them together.

For the transform I can still use setCamera, because Graph::setValue treats an equal value as no change. If I move only the position to 12, port 2 is the only input that differs, and viewPosition.y must become 12. The three scalar values follow in a loop over a small local struct that holds the port, the QLCamera member and the new value. I choose 30 for fov, 0.5 for aspect and 2 for near. All three are exact in float, so EXPECT_EQ is safe, and 2 is well above the 0.001 limit that QLCamera applies to near. They must also differ from the LookAt defaults, which is probably so; if one did not, the count of one refresh would fail visibly.

Each of these steps expects exactly one kDirtyLine since its own mark. The edges are marked once before the first change, and one rebuiltSinceMark check at the end covers all four evaluations, since a full build resets the marker on every edge. I leave the far distance out of the loop because the test before it already deals with it.

Culling also depends on the mesh, not just on the camera. The test of moved points ends by checking boundsMax with a small upward shift, which says nothing about visibility under a frustum. I add a case with culling on in which the grid moves 100 units along X while the camera stays still. QLSceneData::update is documented to refresh the positions before it culls, so the frustum test must see the new points. At a depth of 10 and a horizontal field of view of 60 degrees, the frustum reaches about 5.8 units to each side, and the moved 20 unit wide grid starts at x = 90. Both visible counts must therefore be 0, and no rebuild may happen, because the topology is the same.

The culling switch is tested in one direction, from off to on. Going back to off takes the other branch in QLSceneData::update, markAllVisible instead of cull, and a mistake there would leave the shortened lists in place. The new case starts with culling on, confirms that fewer points are visible than exist, switches port 1 to false and expects one refresh. After it, cullingEnabled must be 0 in both the element and the geometry, and the lists must be full again. For the 20 by 20 grid that means 441 visible points.

The test that switches culling on compares only the point counts before the switch. The off case needs the same comparison for points and edges, so I put both into expectAllVisible in the fixture and use it in the two tests. The existing check becomes slightly stricter, since it now includes visibleEdgeCount. That holds because without culling each point and edge is marked visible.

None of this needs a new header, since the fixture already includes the camera and geometry declarations. No existing expectation is dropped or relaxed, and the production code is not involved. The new cases rely on documented behaviour: the ports that checkInputs examines, the order of steps in update, and one refresh log line per update.

@@ -31,6 +31,11 @@
   }
   void evalScene() { eval({{scene, 201}}); }
   quillo::QLGeometry& geometry() { return sceneGeometry(scene); }
+  // What culling off has to give: full lists, whatever part of the grid the frustum holds.
+  void expectAllVisible() {
+    EXPECT_EQ(geometry().visiblePointCount, geometry().pointCount);
+    EXPECT_EQ(geometry().visibleEdgeCount, geometry().edgeCount);
+  }
 
   int scene = 0;
 };
@@ -69,6 +74,19 @@
   EXPECT_FLOAT_EQ(geometry().boundsMax.y, 2.0f);
 }
 
+TEST_F(SceneNode, WithCullingPointsMovedOutOfViewAreDropped) {
+  setBool(scene, 1, true);
+  evalScene();
+  EXPECT_GT(geometry().visiblePointCount, 0u);
+  markBuild(geometry());
+  // The camera stays still, so the lists can only empty if culling sees the new positions.
+  setMesh(scene, 0, qhost::translated(grid(20, 20), 100, 0, 0));
+  evalScene();
+  EXPECT_FALSE(rebuiltSinceMark(geometry()));
+  EXPECT_EQ(geometry().visiblePointCount, 0u);
+  EXPECT_EQ(geometry().visibleEdgeCount, 0u);
+}
+
 TEST_F(SceneNode, UnchangedInputsDoNothing) {
   evalScene();
   size_t mark = logMark();
@@ -86,9 +104,10 @@
   const float fov = camera.fov;
   const quillo::QLVector3 view = geometry().viewPosition;
   size_t mark = logMark();
-  setFloat(scene, 3, 20.0);
   qhost::LookAt moved = topCamera();
   moved.position[1] = 30;
+  // setCamera writes every camera port, so the new field of view has to be part of `moved`.
+  moved.fov = 20;
   setCamera(scene, moved);
   evalScene();
   EXPECT_EQ(countLog(kDirtyLine, mark), 0u);
@@ -117,9 +136,39 @@
   EXPECT_EQ(geometry().visibleEdgeCount, 0u);
 }
 
+TEST_F(SceneNode, WithCullingOneChangedCameraInputIsEnoughToRefresh) {
+  struct CameraPort {
+    uint32_t port;
+    float quillo::QLCamera::*field;
+    float value;
+  };
+  setBool(scene, 1, true);
+  evalScene();
+  markBuild(geometry());
+  // Setting an equal value is no change, so only the transform on port 2 differs here.
+  size_t mark = logMark();
+  qhost::LookAt moved = topCamera();
+  moved.position[1] = 12;
+  setCamera(scene, moved);
+  evalScene();
+  EXPECT_EQ(countLog(kDirtyLine, mark), 1u);
+  EXPECT_FLOAT_EQ(geometry().viewPosition.y, 12.0f);
+  for (const CameraPort& c : {CameraPort{3, &quillo::QLCamera::fov, 30.0f},
+                              CameraPort{4, &quillo::QLCamera::aspect, 0.5f},
+                              CameraPort{5, &quillo::QLCamera::near, 2.0f}}) {
+    SCOPED_TRACE(c.port);
+    mark = logMark();
+    setFloat(scene, c.port, c.value);
+    evalScene();
+    EXPECT_EQ(countLog(kDirtyLine, mark), 1u);
+    EXPECT_EQ(element(scene)->camera->*(c.field), c.value);
+  }
+  EXPECT_FALSE(rebuiltSinceMark(geometry()));
+}
+
 TEST_F(SceneNode, SwitchingCullingOnShrinksTheVisibleListsAtOnce) {
   evalScene();
-  EXPECT_EQ(geometry().visiblePointCount, geometry().pointCount);
+  expectAllVisible();
   // Neither mesh nor camera changes between the two evaluations, so the switch itself has to count
   // as a change that causes a refresh.
   setBool(scene, 1, true);
@@ -129,6 +178,19 @@
   EXPECT_GT(geometry().visiblePointCount, 0u);
   EXPECT_LT(geometry().visiblePointCount, geometry().pointCount);
   EXPECT_LT(geometry().visibleEdgeCount, geometry().edgeCount);
+}
+
+TEST_F(SceneNode, SwitchingCullingOffRestoresTheFullListsAtOnce) {
+  setBool(scene, 1, true);
+  evalScene();
+  EXPECT_LT(geometry().visiblePointCount, geometry().pointCount);
+  size_t mark = logMark();
+  setBool(scene, 1, false);
+  evalScene();
+  EXPECT_EQ(countLog(kDirtyLine, mark), 1u);
+  EXPECT_EQ(element(scene)->cullingEnabled, 0);
+  EXPECT_EQ(geometry().cullingEnabled, 0);
+  expectAllVisible();
 }
 
 TEST_F(SceneNode, UseOctreeHasNoEffect) {
